The ribbon file menu button tests are harder to read and change than they should be. The bits of the button record appear as bare hex numbers, so 0x05 has to be decoded by hand. The canvas size, the colour it starts with and the green of the test icons are spelled out at several places that must agree. The painting test also keeps its pictures behind heap pointers only to compare them at the end. Please tidy this so that each of those facts has one named home, with the same cases and the same checks as today.

The weakness here is repetition of values that have to agree. In the painting test, the picture under test and the `expected` picture are both built with 94, 28 and `RGB(1, 2, 3)`, and the same colour is written again in the two pixel checks at (0, 0) and at the corner of `rc`. That makes four copies of one colour and two copies of one size. If somebody enlarges one canvas and forgets the other, `SameAs` answers false because the sizes differ, and the failure looks like a painting fault.

The record's bits have a similar problem. The measuring test sets `m_nFlags` to 0x01 and expects 0x05, and only the message beside the check reveals that this means answered with the hover bit kept. The painting test uses 0x01, 0x02 and 0x03 in its table and then expects `c.nFlags | 0x04`. So 0x04 is the bit by which the paint manager marks a record as answered, but no line says so directly, and a reader has to combine the two tests to work it out.

I give the three bits names in the anonymous namespace: `kHoverBit`, `kPressedBit` and `kAnsweredBit`. I declare them as `const BYTE`, the type that the `nFlags` column of the painting table already has. Combining two of them with `|` yields an `int`, but both operands are constants and the result 0x03 fits in a `BYTE`, so the braced initializer of the table row stays valid and does not count as narrowing. The row for the normal state keeps its 0x00, since no bit is set there and a name would add nothing.

For the canvases I add a small class, `ButtonCanvas`, which derives from `PixelCanvas` and has a default constructor that passes the size and the starting colour. A function returning a `PixelCanvas` would be the other obvious form. However, `PixelCanvas` owns a bitmap and a device context and releases them in its destructor, so returning one by value is only safe where the copy is guaranteed to be elided. A default constructor avoids that question altogether, and it also allows a plain array of canvases.

That array replaces the vector of `std::unique_ptr`. Today each pass of the loop allocates a canvas, paints it through `canvas->`, and finally moves the pointer into `pictures`, so that pictures 0, 1 and 2 can be compared after the loop. The pointers exist only because the canvases cannot sensibly be moved into a container. With one `ButtonCanvas` per table row created up front, the loop refers to `pictures[i]` and nothing has to be handed over at the end. The test also stops using `std::unique_ptr`, `std::make_unique` and `std::move`, so it no longer leans on their headers arriving through the support headers.

The price is an indexed loop in place of the range-based one, because a row and its picture must be matched. I take the array length from `kCases` with `sizeof`, so a new row gets its own canvas without a second number to maintain. Creating the canvases before the loop does not alter their contents: the `PixelCanvas` constructor fills each one with the given colour, and each pass paints only on its own canvas.

`MakeSolidIcon` currently takes a width, a height and a colour, yet the three calls pass 16 and 16, 24 and 24, and 16 and 16, always with `RGB(0, 160, 0)`. I reduce it to a single side length and keep the green inside it. The function lives in the anonymous namespace, so no other file can depend on its old parameters. The icons come out as before: `MakeSolidIcon(24)` fills a 24 by 24 bitmap with the same green as the present call does.

I considered a test fixture that would also hold the ready paint manager and the 16-pixel icon. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so I would first have to check that no other file of the test program uses the suite name `RibbonFileMenuButtons`. The gain would be a few setup lines that are already short and clear, so I leave both tests as plain `TEST`.

Working two values through shows that the checks keep their strength. In the measuring test the record starts with 0x01, and the expected value is 0x05 today; with the names it is `kHoverBit | kAnsweredBit`, which is 0x01 | 0x04 and again 0x05. In the painting test the pressed row carries 0x02 and expects 0x06, both with the literal 0x04 and with `kAnsweredBit`. The row with both states carries 0x03 and expects 0x07 either way.

The geometry also deserves a word, because the size and the rectangle belong together. `rc` runs from (2, 2) to (92, 26), and on a canvas of 94 by 28 that leaves a border of 2 pixels on every side. The check that pixel (0, 0) still has the starting colour relies on this border. I therefore state it in the comment on `ButtonCanvas`, so that whoever changes the rectangle knows to look at the canvas as well.

No new test case is needed, since the behaviour under test is untouched. What must survive is the full set of checks: the answered bit, the unchanged width of 7, equality with the push-button painter's own picture, the untouched corner, the painted corner of `rc`, and the two comparisons showing that hover and pressed differ from normal. I keep the `bHover` and `bPushed` columns as well, although they could be computed from the flags. Written out, they state independently which state each row expects.

@@ -12,10 +12,27 @@
 
 namespace {
 
-CExtCmdIcon MakeSolidIcon(int cx, int cy, COLORREF clr)
+// The bits of the button record: the caller sets hover and pressed, the paint manager
+// marks the record answered.
+const BYTE kHoverBit = 0x01;
+const BYTE kPressedBit = 0x02;
+const BYTE kAnsweredBit = 0x04;
+
+// The colour of a canvas before anything is painted on it.
+const COLORREF kClrUntouched = RGB(1, 2, 3);
+
+// A canvas for one painted button, with 2 pixels to spare on every side of its rectangle.
+class ButtonCanvas : public PixelCanvas
+{
+public:
+    ButtonCanvas() : PixelCanvas(94, 28, kClrUntouched) {}
+};
+
+// A square icon of one solid green.
+CExtCmdIcon MakeSolidIcon(int nSide)
 {
     CExtCmdIcon icon;
-    icon.m_bmpNormal.CreateFilled(clr, SIZE{ cx, cy });
+    icon.m_bmpNormal.CreateFilled(RGB(0, 160, 0), SIZE{ nSide, nSide });
     return icon;
 }
 
@@ -27,8 +44,8 @@
     CExtPaintManager& pm = ready.pm;
     FontMemberScope font(pm.m_hFontMenu, CreateEightPixelCellFont());
     ASSERT_TRUE(SetsEightPixelCells(pm.m_hFontMenu, "FilesBeenden"));
-    CExtCmdIcon icon16 = MakeSolidIcon(16, 16, RGB(0, 160, 0));
-    CExtCmdIcon icon24 = MakeSolidIcon(24, 24, RGB(0, 160, 0));
+    CExtCmdIcon icon16 = MakeSolidIcon(16);
+    CExtCmdIcon icon24 = MakeSolidIcon(24);
     CExtCmdIcon iconEmpty;
     ASSERT_FALSE(icon16.IsEmpty());
     ASSERT_TRUE(iconEmpty.IsEmpty());
@@ -50,11 +67,11 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.strName);
         CExtPmRibbonFileMenuButtonData data;
-        data.m_nFlags = 0x01;
+        data.m_nFlags = kHoverBit;
         data.m_nWidth = -5;
         EXPECT_EQ(c.nWidth, pm.PaintRibbonFileMenuItem(&data, c.pIcon, c.strText));
         EXPECT_EQ(c.nWidth, data.m_nWidth);
-        EXPECT_EQ(0x05, data.m_nFlags) << "answered, the hover bit kept";
+        EXPECT_EQ(kHoverBit | kAnsweredBit, data.m_nFlags) << "answered, the hover bit kept";
     }
 }
 
@@ -65,7 +82,7 @@
 {
     ReadyManager<CExtPaintManager> ready;
     CExtPaintManager& pm = ready.pm;
-    CExtCmdIcon icon = MakeSolidIcon(16, 16, RGB(0, 160, 0));
+    CExtCmdIcon icon = MakeSolidIcon(16);
     const RECT rc = { 2, 2, 92, 26 };
     const struct
     {
@@ -74,32 +91,33 @@
         bool bHover, bPushed;
     } kCases[] = {
         { "normal", 0x00, false, false },
-        { "hover", 0x01, true, false },
-        { "pressed", 0x02, false, true },
-        { "hover and pressed", 0x03, true, true },
+        { "hover", kHoverBit, true, false },
+        { "pressed", kPressedBit, false, true },
+        { "hover and pressed", kHoverBit | kPressedBit, true, true },
     };
-    std::vector<std::unique_ptr<PixelCanvas>> pictures;
-    for (const auto& c : kCases) {
+    const size_t nCases = sizeof(kCases) / sizeof(kCases[0]);
+    ButtonCanvas pictures[nCases]; // one for each case, in the order of the table
+    for (size_t i = 0; i < nCases; ++i) {
+        const auto& c = kCases[i];
         SCOPED_TRACE(c.strName);
-        auto canvas = std::make_unique<PixelCanvas>(94, 28, RGB(1, 2, 3));
+        ButtonCanvas& canvas = pictures[i];
         CExtPmRibbonFileMenuButtonData data;
-        data.m_pDC = &canvas->dc();
+        data.m_pDC = &canvas.dc();
         data.m_rcButton = rc;
         data.m_nFlags = c.nFlags;
         data.m_nWidth = 7;
         pm.PaintRibbonFileMenuItem(&data, &icon, "Exit");
-        EXPECT_EQ(c.nFlags | 0x04, data.m_nFlags);
+        EXPECT_EQ(c.nFlags | kAnsweredBit, data.m_nFlags);
         EXPECT_EQ(7, data.m_nWidth) << "painting measures nothing";
 
-        PixelCanvas expected(94, 28, RGB(1, 2, 3));
+        ButtonCanvas expected;
         PAINTPUSHBUTTONDATA button(nullptr, rc, "Exit", &icon, true, false, c.bHover, c.bPushed,
                                    false, true, true);
         pm.PaintPushButton(expected.dc(), button);
-        EXPECT_TRUE(canvas->SameAs(expected));
-        EXPECT_EQ(RGB(1, 2, 3), canvas->At(0, 0)) << "nothing outside the rectangle";
-        EXPECT_NE(RGB(1, 2, 3), canvas->At(rc.left, rc.top));
-        pictures.push_back(std::move(canvas));
+        EXPECT_TRUE(canvas.SameAs(expected));
+        EXPECT_EQ(kClrUntouched, canvas.At(0, 0)) << "nothing outside the rectangle";
+        EXPECT_NE(kClrUntouched, canvas.At(rc.left, rc.top));
     }
-    EXPECT_FALSE(pictures[0]->SameAs(*pictures[1])) << "hover shows";
-    EXPECT_FALSE(pictures[0]->SameAs(*pictures[2])) << "pressed shows";
+    EXPECT_FALSE(pictures[0].SameAs(pictures[1])) << "hover shows";
+    EXPECT_FALSE(pictures[0].SameAs(pictures[2])) << "pressed shows";
 }
